When a maintenance or aggregator pass fails because the database is locked or unreadable, the error cannot be written to the journal either, and it is silently lost. After such an outage, nothing in the journal tells the operator that passes were failing.

The background loops should hold on to an error the journal refuses and write it as `erreur_entretien` once the database answers again, saying when it first happened and how many times. A long outage must not flood the journal or grow memory without limit. A pass called directly, outside a loop, behaves as today.

`sous_garde` runs a pass, turns any exception into a text and hands that text to `journal`. If `journal` itself throws, the inner `catch (...)` swallows the second exception, and its comment says that there is nowhere to write the error. The function then returns false. In the loops nobody reads that result, because the lambdas given to `boucler` discard it. The error therefore disappears at exactly the moment when the database is in trouble.

This is not a corner case, because a failed pass and a refused journal probably share one cause. `liberer_messages_bloques` and `surveiller_telephones` work on the database, and `journal` writes to the same one. If another process holds the write lock for a few minutes, the passes fail and so do the journal writes. When the lock goes away, the journal looks as if the service had been healthy throughout. The cure is to keep the text in memory until a later attempt succeeds.

The store belongs to the loop. `boucler` creates one `ErreursEnAttente`, tries to write its content before each pass, and then gives it to the pass, which passes it on to `sous_garde`. I prefer this to a global for two reasons. The maintenance loop and the aggregator loop run in separate detached threads, so a shared store would need a mutex. A global would also let an error from one caller of `passe_entretien` surface in the journal during an unrelated later call, which would be confusing, especially in tests that change databases between cases.

`passe_entretien()` and `passe_agregateur(pause)` keep their signatures, and the tests call the first of them directly. Each one now creates a local store and delegates to an internal function that takes the store as a parameter. The local store dies with the call, so a direct call still loses an error that the journal refuses, and it still returns the same boolean. An error that the journal accepts is written immediately with the same text as now, in a loop or outside one.

Repetition needs care. With the default period of 30 s, an outage of one hour means up to about 120 maintenance passes, each with two guarded halves, and most of the failures would carry the same text. One entry per distinct text, with the time of its first failure and a counter, keeps the useful information without a burst of identical lines. Distinct texts are capped at 20. Once 20 are waiting, a new text is dropped, while texts already held continue to be counted. I accept that loss, because the oldest entries are the ones that show how the outage began.

Take a database that refuses everything for three maintenance passes and answers before the fourth, with both halves failing each time on `database is locked`. Today the journal receives nothing about it. With the store, the text is retained once and counted six times, and just before the fourth pass one `erreur_entretien` entry appears: `En différé (6 fois depuis 2025-01-01T10:00:00+00:00) : database is locked`. The date has to be in the text, because the journal probably stamps the entry with the moment of writing. If instead a single pass fails while the journal works, the entry is just the error text, exactly as now.

The deferred entry also respects `ERREUR_ENTRETIEN_CARACTERES_MAX`, and the cut applies to the complete string. With a one-digit counter the prefix takes 55 characters, so 245 remain for the error itself. I put the prefix first so that the date and the counter survive the cut when the error is very long.

Neither new operation may let an exception out, because both run in the loop of a detached thread, where an escaping exception would end the process. `retenir` can fail for lack of memory, and in that case the error is lost and the loop goes on. `ecrire` removes an entry only after `journal` has returned, so a refused write loses nothing. It stops at the first refusal instead of trying every entry, because each attempt on a locked database may wait before it fails. Errors still held when a loop stops are dropped. In production the condition given to the loops always answers true, so this concerns only tests.

A test should drive `_boucle_entretien` with a zero period and make the database unusable for the first passes. It should restore the database from inside `encore` and then allow one more pass. It should expect a single deferred entry with the right counter, and no second copy after a further pass. A companion case should check that a direct `passe_entretien()` on a broken database leaves nothing behind for the next call. The comments on the guard need updating too, since an error refused by the journal now has somewhere to go.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <thread>
+#include <vector>
 
 #include "console/api/agregateur.h"
 #include "core/envoi.h"
@@ -14,8 +15,51 @@
 
 namespace {
 
-// Une passe sous garde : l'erreur est journalisée, jamais relancée.
-bool sous_garde(const std::function<void()>& passe) {
+constexpr std::size_t ERREURS_EN_ATTENTE_MAX = 20;
+
+// Les erreurs refusées par le journal, gardées par une boucle jusqu'à ce que la base réponde.
+// Un même texte n'occupe qu'une entrée : une longue panne ne s'accumule pas.
+class ErreursEnAttente {
+ public:
+  void retenir(const std::string& erreur) noexcept {
+    try {
+      for (auto& e : entrees_) {
+        if (e.texte != erreur) continue;
+        ++e.fois;
+        return;
+      }
+      if (entrees_.size() < ERREURS_EN_ATTENTE_MAX) entrees_.push_back({erreur, now_iso(), 1});
+    } catch (...) {
+      // Mémoire épuisée : l'erreur est perdue, la boucle doit continuer.
+    }
+  }
+
+  // Écrit les entrées, la plus ancienne d'abord ; au premier refus, le reste attend encore.
+  void ecrire() noexcept {
+    try {
+      while (!entrees_.empty()) {
+        const Entree& e = entrees_.front();
+        const std::string detail = "En différé (" + std::to_string(e.fois) + " fois depuis " +
+                                   e.depuis + ") : " + e.texte;
+        journal("erreur_entretien", couper_caracteres(detail, ERREUR_ENTRETIEN_CARACTERES_MAX));
+        entrees_.erase(entrees_.begin());
+      }
+    } catch (...) {
+      // La base refuse toujours : nouvel essai avant la passe suivante.
+    }
+  }
+
+ private:
+  struct Entree {
+    std::string texte;
+    std::string depuis;  // moment du premier échec
+    std::size_t fois;
+  };
+  std::vector<Entree> entrees_;
+};
+
+// Une passe sous garde : l'erreur est journalisée (ou mise en attente), jamais relancée.
+bool sous_garde(ErreursEnAttente& attente, const std::function<void()>& passe) {
   std::string erreur;
   try {
     passe();
@@ -28,15 +72,18 @@
   try {
     journal("erreur_entretien", couper_caracteres(erreur, ERREUR_ENTRETIEN_CARACTERES_MAX));
   } catch (...) {
-    // Base verrouillée ou illisible : la boucle doit continuer, on n'a nulle part où l'écrire.
+    // Base verrouillée ou illisible : la boucle doit continuer, elle écrira l'erreur plus tard.
+    attente.retenir(erreur);
   }
   return false;
 }
 
 void boucler(std::chrono::milliseconds periode, const std::function<bool()>& encore,
-             const std::function<void()>& passe) {
+             const std::function<void(ErreursEnAttente&)>& passe) {
+  ErreursEnAttente attente;
   for (;;) {
-    passe();
+    attente.ecrire();
+    passe(attente);
     if (!encore()) return;
     // La période compte depuis la fin de la passe : une longue passe repousse la suivante au
     // lieu de s'empiler.
@@ -44,21 +91,33 @@
   }
 }
 
-}  // namespace
-
-bool passe_entretien() {
-  const bool liberee = sous_garde([] { liberer_messages_bloques(); });
+bool entretenir(ErreursEnAttente& attente) {
+  const bool liberee = sous_garde(attente, [] { liberer_messages_bloques(); });
   // La surveillance des téléphones a sa propre garde : son échec n'empêche pas la remise en file.
-  const bool surveillee = sous_garde([] { surveiller_telephones(); });
+  const bool surveillee = sous_garde(attente, [] { surveiller_telephones(); });
   return liberee && surveillee;
 }
 
+bool pousser_agregateur(ErreursEnAttente& attente,
+                        const std::function<void(std::chrono::seconds)>& pause) {
+  return sous_garde(attente, [&] { _pousser_canal_api(now, pause); });
+}
+
+}  // namespace
+
+// Hors d'une boucle, rien n'est gardé d'une passe à l'autre.
+bool passe_entretien() {
+  ErreursEnAttente attente;
+  return entretenir(attente);
+}
+
 bool passe_agregateur(const std::function<void(std::chrono::seconds)>& pause) {
-  return sous_garde([&] { _pousser_canal_api(now, pause); });
+  ErreursEnAttente attente;
+  return pousser_agregateur(attente, pause);
 }
 
 void _boucle_entretien(std::chrono::milliseconds periode, const std::function<bool()>& encore) {
-  boucler(periode, encore, [] { passe_entretien(); });
+  boucler(periode, encore, [](ErreursEnAttente& attente) { entretenir(attente); });
 }
 
 void _boucle_entretien() {
@@ -68,7 +127,8 @@
 
 void _boucle_agregateur(std::chrono::milliseconds periode, const std::function<bool()>& encore,
                         const std::function<void(std::chrono::seconds)>& pause) {
-  boucler(periode, encore, [&] { passe_agregateur(pause); });
+  boucler(periode, encore,
+          [&](ErreursEnAttente& attente) { pousser_agregateur(attente, pause); });
 }
 
 void demarrer_entretien(std::chrono::milliseconds periode) {
